The binding failure tests each stop after a single start. A client that refuses a table, the logger or the callback registration once may well grant it next time, but no test shows that the plug-in then binds properly. Please cover a refused start followed by a granted one for each of those refusals, up to a ringing call that the runtime accepts. The registration result cases should also accept the ring only if the runtime did, and include the extreme 16-bit values. The refused registration and refused logger cases should state which tables were requested.

The tests here configure one refusal in the simulated client, start the plug-in once and check what it logs. That covers the failing start itself, but it says nothing about what the failure leaves behind. If the client refuses a table once and grants it on the next start, the plug-in should bind as if the first attempt had not happened. A half-filled table or a stale flag from the refused start would go unnoticed by a test that starts only once.

The concern is realistic because state can outlive a start. The plug-in's library stays mapped, and its flag for a present headset belongs to the library and not to an instance. I therefore want the second start to happen in the same test, against the same loaded library, with nothing reset in between except the one answer that the client changes.

There are four steps the client can refuse: the call control table, the logger table, the logger itself and the callback registration. The sequence after the refusal is the same for all four, so a value-parameterized test fits better than four copies. The file already uses that pattern for the registration results. Each parameter holds a name, the host call, the table version where one applies, and the function and message expected in the local log.

The answers are set through two different operations. `setEntryPointResult` takes a table version, while `setResult` takes a host call. A small fixture helper, `answerStep`, chooses between them on `HostCall::EntryPoint`, so the test body can refuse a step and later grant it with the same call and a different value. Granting uses 0, which is the client's default success result.

I considered resetting the whole harness between the two starts instead of setting the answer back to 0. That would also clear the journal and the loggers, so the second start would look like a new test. Changing only the one answer is closer to a client that has recovered, and it keeps the first start's calls in the journal.

Keeping the journal means that `entryPointVersions` needs a lower bound, because today it collects the requests of the whole test. Take a refused logger table: the first start asks for 0x10001 and 0x10002, and the second start should ask for both again. The present helper would then return four versions, and for a refused call control table it would return three. With a mark taken between the starts, the expected result is the same two versions for every parameter.

`clientCallsOf` already returns the calls of one operation recorded after a sequence number, oldest first, so the helper can use it in place of `entriesOf`. The new argument defaults to 0, and sequence numbers begin at 1, so a call without an argument still sees every request. The existing expectations on the requested versions keep their meaning.

The best evidence of a complete binding is a call that travels the whole way. The registration result test already fires `OnIncoming` and waits for one `VEXILCTL_CMD_INCOMING_CALL` with id 19. The restart test needs the same check, so I move it into a fixture helper that takes the call id. The contact name in that ring is not checked, so a neutral text serves there.

While moving it, I notice that the check is weaker than its comment suggests. The runtime records refused commands in its log too, together with the status it returned. Under the present lines, a ring logged with id 19 and a non-zero status would still pass, although the headset never rings. The helper also expects status 0, so that same entry would fail, while a normal entry with id 19 and status 0 passes.

The registration results only try 1 and -2, both next to ordinary small values. The rule in the test name is that anything other than -1 counts as success, so the two ends of the 16-bit range are natural additions. For the lowest value, -32768, the name generator negates after promotion to `int`, so it yields `Minus32768` without overflow. The highest value yields `Plus32767`. Both are valid parameter names.

Two existing tests can also say more about how far binding got. A refused registration comes after both tables are granted, and so does a refused logger. Neither test states this today, so an unexpected change in the requests would only appear indirectly. Expecting the call control version followed by the logger version in both makes the stopping point explicit. The signature that the local log records for a refused registration also becomes a constant, because the parameter table needs the same text.

In the restart test I plug the headset in before the refused start, so both starts run with the same hardware. After the refused start has been shut down, the runtime must not be running. That check matters, because a runtime left over from the first start could make the second one look healthy. Errors have to be allowed, since every refused step writes an error line to the local log.

I leave a refused unregistration out of the restart parameters. It happens during shutdown after a complete binding, so it is a different situation from a start that never finished binding. I also do not assume anything about how the plug-in treats unusual positive results from the entry point. The restart test uses only the documented failure value and 0.

One detail concerns test output. Without a printer, gtest shows a struct parameter as raw bytes, which here would include pointer values that probably differ between runs. A `PrintTo` overload that writes the step's name keeps the output readable and stable, and it needs `<ostream>`. What the restart test should pin down is then short: the expected error line, a stopped runtime, both tables requested again after the mark, and one ring accepted by the runtime.

@@ -5,9 +5,12 @@
  * the harness's canned response for one host call, then initializes and checks the plug-in's lines
  * sent to the client and its local log. The fixture adds a helper that reads, from the client's
  * journal, which entry-point versions the plug-in asked for and in what order, so a test can see
- * where binding stopped.
+ * where binding stopped. The last group starts the plug-in twice: the client refuses one step of
+ * the first start and grants it on the second, which must then bind completely.
  */
 #include "PluginEndToEnd.h"
+
+#include <ostream>
 
 namespace e2e {
 namespace {
@@ -20,14 +23,58 @@
 // Signature text the local log records as the origin of every entry-point and logger failure
 // below; it is matched exactly.
 constexpr const char* kBindingFunction = "int BQLColloqPlugin::initializeColloqPoints(accessoryAPIEntryPoint_t)";
+// The same for a refused callback registration.
+constexpr const char* kRegistrationFunction = "int BQLColloqPlugin::registerCallbacks()";
+
+// One step of a start that the client can refuse, and the error the local log then holds.
+struct BindingStep {
+    const char* name;  // the gtest parameter name
+    HostCall call;
+    uint32_t version;  // the table asked for; 0 unless call is EntryPoint
+    const char* function;
+    const char* message;
+};
+
+// In the order in which the plug-in takes them.
+constexpr BindingStep kBindingSteps[] = {
+    {"CallControlTable", HostCall::EntryPoint, kCallControlVersion, kBindingFunction,
+     "Failed to get call control AM API."},
+    {"LoggerTable", HostCall::EntryPoint, kLoggerVersion, kBindingFunction, "Fail to get the logger API."},
+    {"Logger", HostCall::GetLogger, 0, kBindingFunction, "Fail to get the logger."},
+    {"Registration", HostCall::RegisterAccessoryCallbacks, 0, kRegistrationFunction,
+     "Failed to register the callbacks."},
+};
+
+// Lets gtest print a step by name instead of as raw bytes.
+void PrintTo(const BindingStep& step, std::ostream* out) {
+    *out << step.name;
+}
 
 class ClientBindingFailure : public PluginEndToEnd {
 protected:
-    // Collects the version of each recorded EntryPoint request in journal order; an empty vector
-    // means no table was requested.
-    std::vector<uint32_t> entryPointVersions() {
+    // Chooses what the client answers to one binding step.
+    HarnessStatus answerStep(const BindingStep& step, int16_t result) {
+        if (step.call == HostCall::EntryPoint) {
+            return client().responses().setEntryPointResult(step.version, result);
+        }
+        return client().responses().setResult(step.call, result);
+    }
+
+    // Fires a ringing call and expects it as the only incoming call the runtime has logged. The
+    // runtime logs refused commands too, so the status is checked as well.
+    void expectRingReachesRuntime(int32_t id) {
+        fireCall(CallbackSlot::OnIncoming, id, clientstate::kRinging, "5550019", "Caller");
+        const auto rings = expectRuntimeCommands(VEXILCTL_CMD_INCOMING_CALL, 1);
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_EQ(rings[0].callId, id);
+        EXPECT_EQ(rings[0].status, 0);
+    }
+
+    // Collects the version of each EntryPoint request recorded after `after` (a journal sequence
+    // number) in journal order; an empty vector means no table was requested.
+    std::vector<uint32_t> entryPointVersions(uint64_t after = 0) {
         std::vector<uint32_t> versions;
-        for (const RecordedCall& entry : client().journal().entriesOf(HostCall::EntryPoint)) {
+        for (const RecordedCall& entry : clientCallsOf(HostCall::EntryPoint, after)) {
             versions.push_back(entry.version);
         }
         return versions;
@@ -43,7 +90,9 @@
     // Initialization is expected to return 0 even though registration was refused.
     EXPECT_EQ(callInitialize(), 0);
     expectPluginLine(ACCESSORY_LOG_FAILURE, "Failed to register the AM callbacks");
-    expectLocalLog("ERROR", "int BQLColloqPlugin::registerCallbacks()", "Failed to register the callbacks.");
+    expectLocalLog("ERROR", kRegistrationFunction, "Failed to register the callbacks.");
+    // Both tables were granted before the registration was refused.
+    EXPECT_EQ(entryPointVersions(), (std::vector<uint32_t>{kCallControlVersion, kLoggerVersion}));
     EXPECT_FALSE(hasPluginLine("Connected to Colloq successfully"));
     EXPECT_FALSE(hasPluginLine("Connected to VexilRT successfully"));
     EXPECT_FALSE(runtimeRunning());
@@ -67,15 +116,14 @@
     EXPECT_FALSE(hasPluginLine("Failed to register the AM callbacks"));
 
     // A ringing call reaching the runtime shows that the callbacks were taken as registered.
-    fireCall(CallbackSlot::OnIncoming, 19, clientstate::kRinging, "5550019", "Abe");
-    const auto rings = expectRuntimeCommands(VEXILCTL_CMD_INCOMING_CALL, 1);
-    ASSERT_EQ(rings.size(), 1u);
-    EXPECT_EQ(rings[0].callId, 19);
-}
-
+    expectRingReachesRuntime(19);
+}
+
+// The neighbours of the failure value and of 0, and both ends of the 16-bit range.
 // Names each instance by sign, so 1 becomes Plus1 and -2 becomes Minus2, because gtest parameter
 // names may not contain '-'.
-INSTANTIATE_TEST_SUITE_P(Results, ClientRegistrationResult, ::testing::Values(int16_t{1}, int16_t{-2}),
+INSTANTIATE_TEST_SUITE_P(Results, ClientRegistrationResult,
+                         ::testing::Values(int16_t{1}, int16_t{-2}, int16_t{INT16_MAX}, int16_t{INT16_MIN}),
                          [](const ::testing::TestParamInfo<int16_t>& result) {
                              return result.param < 0 ? "Minus" + std::to_string(-result.param)
                                                      : "Plus" + std::to_string(result.param);
@@ -132,6 +180,7 @@
     ASSERT_EQ(client().responses().setResult(HostCall::GetLogger, kClientFailure), HarnessStatus::Ok);
 
     EXPECT_EQ(callInitialize(), 0);
+    EXPECT_EQ(entryPointVersions(), (std::vector<uint32_t>{kCallControlVersion, kLoggerVersion}));
     expectLocalLog("ERROR", kBindingFunction, "Fail to get the logger.");
     EXPECT_EQ(clientCallCount(HostCall::RegisterAccessoryCallbacks), 0u);
 
@@ -145,5 +194,33 @@
     EXPECT_EQ(client().journal().waitForLog(expected, kWait), HarnessStatus::Ok);
 }
 
+// Parameterized over the step that the client refuses on the first start only.
+class RestartAfterRefusal : public ClientBindingFailure, public ::testing::WithParamInterface<BindingStep> {};
+
+TEST_P(RestartAfterRefusal, NextStartBindsCompletely) {
+    allowErrors();
+    const BindingStep step = GetParam();
+    const Headset headset = plugHeadset(0x0a1b, "SN1", "Model 5.1");
+
+    ASSERT_EQ(answerStep(step, kClientFailure), HarnessStatus::Ok);
+    EXPECT_EQ(callInitialize(), 0);
+    expectLocalLog("ERROR", step.function, step.message);
+    uninitializePlugin();
+    EXPECT_FALSE(runtimeRunning());
+
+    // Only this answer changes; the library stays loaded and the journal keeps the first start.
+    ASSERT_EQ(answerStep(step, 0), HarnessStatus::Ok);
+    const uint64_t mark = clientMark();
+    startWithHeadset(headset);
+    // Nothing is taken over from the refused start: both tables are requested again.
+    EXPECT_EQ(entryPointVersions(mark), (std::vector<uint32_t>{kCallControlVersion, kLoggerVersion}));
+    expectRingReachesRuntime(23);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RestartAfterRefusal, ::testing::ValuesIn(kBindingSteps),
+                         [](const ::testing::TestParamInfo<BindingStep>& step) {
+                             return std::string(step.param.name);
+                         });
+
 }  // namespace
 }  // namespace e2e
